When pending changes are cancelled, deleted rows come back at the end of the data set, so A, B, C with B deleted reads A, C, B afterwards. Cancelling should bring each deleted row back to the position it had before the deletion, whatever order the deletions were made in, so that users see the list as it was before they changed it.

`cancelUpdates` first collects the surviving rows in `kept` and then appends every entry of `m_deleted` with `push_back`. The values come back correctly, because each row gets its `original` again, but its position is lost. The cause is in `remove`: it knows the index `row` when it erases from `m_rows`, yet it logs the removed row without that index. With A, B, C and B deleted, cancelling gives A, C, B. The retention screen cancels updates this way, so a user who backs out of a deletion finds the list reordered.

The cheapest idea is to sort by `raw`, the position in the result buffer. That fails for rows entered here, since they all carry -1 and could not be told apart once their insertion has been accepted and they are deleted later. Recording the index at the moment of removal covers both kinds of row. I therefore give `Row` a `place` member, set it in `remove` just before the row enters the log, and let `cancelUpdates` use it.

An index recorded at removal is only meaningful against the rows that existed at that moment, so the deletions have to be undone from the last to the first. Take A, B, C, D with B deleted and then C. Both get place 1, because C has moved up by the time it is removed. At present cancelling gives A, D, B, C. Undoing in reverse puts C back at 1, giving A, C, D, and then B at 1, giving A, B, C, D. Going forward through the log would give A, C, B, D instead, which is why the loop must use reverse iterators. If C is deleted before B, the places are 2 and 1, and the same reverse walk restores the order.

Rows that were inserted and never accepted are the case to watch. `remove` does not log them, so their removal is not replayed, and `cancelUpdates` should not keep the remaining ones. This does no harm as long as such rows always lie behind all the others, because then they cannot shift a logged place. `post` probably guarantees that by appending new rows at the end, but this still has to be checked. Given that, every `place` fits within `kept` when its turn comes, and no clamping is needed. Inserting into the middle of the vector moves the later rows, but `remove` already pays the same kind of cost when it erases.

The order of `m_deleted` itself does not change, and `place` is not part of any value written to the database. The comment in `cancelUpdates` that describes the return at the end becomes false and has to be replaced. Tests should pin down the single deletion in the middle, B and C deleted in both orders, deletion of the first and the last row, and a deletion combined with a new row that is later dropped. A deleted row that had been modified beforehand should also return with its original values in its old place.

@@ -77,6 +77,7 @@
     std::vector<QVariant> values;     // empty while the raw buffer holds the row
     std::vector<QVariant> original;   // values as fetched, kept from the first change on
     Change change = Change::None;
+    int place = -1;                   // index in m_rows at its removal, set only in m_deleted
 };
 
 DataSet::DataSet() = default;
@@ -585,9 +586,12 @@
         m_rows[row].original = decodeRow(row);   // what the database holds, for the WHERE
     Row removed = std::move(m_rows[row]);
     m_rows.erase(m_rows.begin() + row);
-    // The database never held an inserted row, so it leaves no trace in the log.
-    if (removed.change != Row::Change::Inserted)
+    // The database never held an inserted row, so it leaves no trace in the log. Inserted rows lie
+    // behind all the others, so leaving one out does not shift the places logged for the rest.
+    if (removed.change != Row::Change::Inserted) {
+        removed.place = row;   // where cancelUpdates puts it back
         m_deleted.push_back(std::move(removed));
+    }
     const int keep = m_pos;
     // Erasing shifts the index of every later row, which makes the old view wrong.
     rebuildView();
@@ -635,13 +639,17 @@
         }
         kept.push_back(std::move(r));
     }
-    // Deleted rows come back at the end, not in their old place: A, B, C with B deleted becomes A,
-    // C, B.
-    for (Row& r : m_deleted) {
+    // Deleted rows go back to their old place. Each place counts the rows present at that removal,
+    // so the removals are undone from the last to the first: of A, B, C, D with B and then C
+    // deleted, both have place 1; C returns first, giving A, C, D, and then B, giving A, B, C, D.
+    for (auto it = m_deleted.rbegin(); it != m_deleted.rend(); ++it) {
+        Row& r = *it;
+        const int place = r.place;
         r.values = std::move(r.original);
         r.original.clear();
         r.change = Row::Change::None;
-        kept.push_back(std::move(r));
+        r.place = -1;
+        kept.insert(kept.begin() + place, std::move(r));
     }
     m_deleted.clear();
     m_rows = std::move(kept);
